Dropping timers outside a step is unsafe when a call-back's captures have destructors that use the scheduler. A call-back can hold the last reference to a node or another owner, and releasing it may cancel or schedule timers while the timer list is only half updated. Cancelling, clearing, replacing a key, and the clean-up at the end of a step should all tolerate that. Replacing a timer must also work when the key passed in is a string owned by the call-back being replaced. Firing order, key order and replacement rules should stay as they are.

The scheduler is careful about call-backs that cancel timers while they run: during a step it only marks timers dead, and it sweeps them out later. It is less careful about what the sweep itself can trigger. Destroying a `Timer` destroys its `Fn`, and that releases whatever the lambda captured. If the capture is the last `RefPtr` to a node, `Ref` deletes the node at once when no frame or injected event is running. The node's teardown then probably cancels its own timers, and any other captured object may have a destructor that does something similar.

The fault sits in `compact`. It calls `std::remove_if` on a vector of `unique_ptr`, and `remove_if` closes gaps by move-assigning live elements over dead ones. Each such assignment destroys the dead `Timer` on the spot, in the middle of the algorithm, while some slots already hold null pointers. Dead timers left at the tail are destroyed inside `erase`, before the vector is settled. `clear` has the same problem outside a step, because `timers_.clear()` runs all the destructors while the container is being emptied.

A small case shows it. Take `timers_` holding A, which is dead, and B, which is live, and let A's capture call `unscheduleAll` when it dies. Today `remove_if` moves B into slot 0, which leaves slot 1 null and deletes A. The nested call walks the vector, handles B in slot 0, and then dereferences the null pointer in slot 1. With the new `compact`, A is first moved to a local vector and `timers_` shrinks to just B. Only then is A destroyed, so the nested call sees a list with one valid timer.

So the rule I want is that a sweep finishes all work on `timers_` before it destroys any call-back. `std::stable_partition` suits this well: it keeps the live timers in scheduling order, which callers rely on for firing order and for the key list, and it keeps the dead elements intact at the back instead of overwriting them. I move that tail into a local `dropped` vector and erase the slots, which are now null and run no user code. Then I clear `dropped`. A nested sweep has its own local vector and works on a consistent `timers_`.

I considered keeping `remove_if` and setting `stepping_` during the sweep, so that nested cancels would only mark. That does not help enough: the marking loops would still walk over null slots, and a nested `schedule` would still push into a vector that is being rearranged. Marks made during the sweep would also need another pass. Separating removal from destruction avoids all of this without any new state in the class, so the header stays as it is.

`schedule` has a related problem with its order of work. It calls `unschedule` first and reads `key` afterwards. `key` is a reference, and outside a step the old timer's closure is freed by that first call. If a lambda captured the string "blink" and hands out a reference to it, and that reference is used to replace the timer, the present code compares it safely and frees the lambda. The assignment `t->key = key` then reads a freed string. In the new order the timer is filled in first, so it has its own copy of "blink" before anything is destroyed.

The new timer also has to be in the list before the sweep. If a destructor run by the sweep schedules the same key, or cancels the target's timers, it then finds the new timer and replaces or cancels it by the usual rules. With the present order the push happens after that nested work, so the replacement could end up next to a second live timer with the same key. This means `schedule` cannot simply call `unschedule`, because it needs to mark, then push, then sweep. The marking loop for one key therefore moves into a small helper, `markDead`, which both functions share and which destroys nothing.

At the end of the outermost step the existing order is already right. `stepping_` becomes false before `compact`, so a cancel made by a dying call-back does its own sweep instead of leaving a dead timer behind until later. I only add a comment there, because the two statements look interchangeable and are not. `clear` goes through `compact` after marking everything, so there is one sweep path. If a destructor schedules a timer during `clear`, that timer survives, which I think is right because it was requested after the clear began.

The cost is small. Moving the dead timers out needs storage for the second vector, but only when there is something to drop, and an empty range allocates nothing. Calls made during a step still only mark, and the replacement timer still goes to the end of the vector, so ordinary use behaves as before.

Tests should drive the scheduler outside a step with captures whose destructors call back into it. One should cancel the first of three keys while its capture cancels the second, and expect only the third key to remain. Others should do the same through `clear` and through a one-shot that has fired and is swept at the end of a step. A last test should replace a timer using a key string owned by its own lambda, and check that exactly one timer exists under that key.

@@ -1,20 +1,36 @@
 /*
  * Keeps the timers in one vector and, while a step runs, only marks them dead, since a call-back
  * may cancel or clear timers in mid-loop. The outermost step, or a cancel made outside one, sweeps
- * them out. Targets are raw pointers, so a node's timers must be unscheduled before it is
+ * them out. Destroying a call-back releases what it captured, which may run destructors that call
+ * the scheduler again. So a sweep first takes the dead timers out of the vector and destroys them
+ * only when the vector is whole. Targets are raw pointers, so a node's timers must be unscheduled before it is
  * destroyed.
  */
 #include "scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "scene/Action.h"
 #include "scene/Node.h"
 
 namespace eng {
 
+namespace {
+
+// Marks the target's timer under the key as dead. Nothing is destroyed here, so no code outside the
+// scheduler runs and the key stays valid even when a marked call-back owns it.
+template <class Timers>
+void markDead(Timers& timers, const Node* target, const std::string& key) {
+    for (auto& t : timers)
+        if (t->target == target && t->key == key) t->dead = true;
+}
+
+}  // namespace
+
 void Scheduler::schedule(Node* target, const std::string& key, double interval, bool once, Fn fn, uint64_t frame) {
-    unschedule(target, key);
+    // The new timer takes its own copy of the key before the old one goes, since the old call-back
+    // may own the string.
     auto t = std::make_unique<Timer>();
     t->target = target;
     t->key = key;
@@ -22,12 +38,15 @@
     t->once = once;
     t->addedFrame = frame;
     t->fn = std::make_shared<Fn>(std::move(fn));
+    markDead(timers_, target, key);
     timers_.push_back(std::move(t));
+    // Swept last: a destructor run by the sweep then finds the new timer and can replace or cancel
+    // it like any other.
+    if (!stepping_) compact();
 }
 
 void Scheduler::unschedule(const Node* target, const std::string& key) {
-    for (auto& t : timers_)
-        if (t->target == target && t->key == key) t->dead = true;
+    markDead(timers_, target, key);
     if (!stepping_) compact();
 }
 
@@ -75,6 +94,7 @@
         }
     }
     if (outer) {
+        // Reset before the sweep, so that a cancel made by a dying call-back sweeps for itself.
         stepping_ = false;
         compact();
     }
@@ -82,12 +102,20 @@
 
 void Scheduler::clear() {
     for (auto& t : timers_) t->dead = true;
-    if (!stepping_) timers_.clear();
+    // Not timers_.clear(), which would destroy call-backs while the vector is half emptied.
+    if (!stepping_) compact();
 }
 
 void Scheduler::compact() {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const std::unique_ptr<Timer>& t) { return t->dead; }),
-                  timers_.end());
+    // Unlike remove_if, the partition keeps the dead timers intact, behind the live ones, which stay
+    // in scheduling order.
+    auto firstDead = std::stable_partition(timers_.begin(), timers_.end(),
+                                           [](const std::unique_ptr<Timer>& t) { return !t->dead; });
+    std::vector<std::unique_ptr<Timer>> dropped(std::make_move_iterator(firstDead),
+                                                std::make_move_iterator(timers_.end()));
+    timers_.erase(firstDead, timers_.end());
+    // From here on timers_ is whole, so destructors run by this may call any method.
+    dropped.clear();
 }
 
 }  // namespace eng
